PyModbusClient checks its methods only by the name each was registered under, but a method reaches Python under its signature's name. If the two differ, the type still builds with a method missing or misnamed. Such a mismatch should stop the type from being built, naming both names.

The checks in `describe` work on `Registration::name` alone: the count, for example, compares `o.name` with `r.name`. That string is only the label a group file passes in. The name Python sees is set elsewhere: `ClassBuilder::method` fills the `PyMethodDef` from `Sig.function`, the name in the signature handed to the adder. Nothing compares the two, so a registration that picks up a neighbouring method's signature passes the uniqueness check.

Take a method registered as `set_finger_speed` whose signature says `set_finger_speeds`, next to the correct `set_finger_speeds`. At present each label has a count of 1, so nothing is thrown. The class then receives two entries called `set_finger_speeds` and none called `set_finger_speed`, and the mistake probably surfaces only as an `AttributeError` in a user's program. With the check, `describe` throws `std::logic_error` with the text "PyModbusClient method set_finger_speed is defined as set_finger_speeds". A registration labelled `reboot` whose signature also says `reboot` compares equal and goes on as before.

The builder passed to `describe` keeps its items private, so I cannot read back what an adder has just put there. `ClassItems` is a plain public struct, though, and an adder works on any builder. I can therefore run it once against a scratch `ClassItems` and read `ml_name` from the single method it adds. Storing the signature's name in `Registration` would also work, but it would change the registration function and the macro that every group file uses. Running an adder twice is harmless, because `method` only appends a definition, and the returned pointer outlives the scratch items because signature names are string literals.

I put the comparison after the duplicate check, so a label registered twice still gets its present message. Once labels are unique and each equals its defined name, two methods can no longer share a Python name either. The existing group files probably all agree with their signatures, but that should be confirmed by building the type. A test should pin down that a mismatched registration fails with both names in the text, and that the normal class still builds with its methods in table order.

@@ -83,6 +83,17 @@
     return all;
 }
 
+// The name under which the class would define the method of `registration`. It comes from the
+// signature that the adder uses, not from the registered name, so it is read back from a scratch
+// set of items. An adder adds exactly one method; the name is a string literal and outlives the
+// scratch items.
+const char* defined_name(const Registration& registration) {
+    ClassItems scratch;
+    ModbusClientBuilder builder(scratch);
+    registration.adder(builder);
+    return scratch.methods.front().ml_name;
+}
+
 // The constructor opens the link in the calling thread. A port that cannot be opened is a
 // native fault of the constructor (modbus_open is the way to get a RuntimeError instead).
 modbus::SharedModbusConnection new_client(std::string port_name, std::uint8_t slave_id, std::uint32_t baudrate) {
@@ -126,6 +137,11 @@
         const auto count = std::count_if(registered.begin(), registered.end(),
                                          [&](const Registration& o) { return std::strcmp(o.name, r.name) == 0; });
         if (count != 1) throw std::logic_error(fmt::format("PyModbusClient method {} is registered twice", r.name));
+        // A signature taken from another method would hide this one behind the other's name.
+        const char* defined = defined_name(r);
+        if (std::strcmp(defined, r.name) != 0) {
+            throw std::logic_error(fmt::format("PyModbusClient method {} is defined as {}", r.name, defined));
+        }
     }
     for (const char* name : kMethodOrder) {
         for (const auto& r : registered) {
